When the terminal is resized while the tool does not hold it, for instance after Ctrl-Z and before fg, the tool is continued without learning of it, and a full-screen program can go on drawing for the old size. When the tool gets the terminal back, it should receive SIGWINCH if the size has changed since it gave the terminal up, or if that earlier size isn't known.

The system sends SIGWINCH to the terminal's foreground process group and to no other. While the tool is stopped or runs in the background, that group is usually the shell's, so the tool misses any resize made then. When `resumeTool` hands the terminal back, it sets the tool's modes, calls `giveTerminal(tool.group)` and sends SIGCONT, and none of these says that the size is different. A program that asks for the size again on SIGCONT recovers by itself, but one that relies on SIGWINCH keeps its old layout.

`ToolJob` already keeps the terminal modes from the tool's last stop, so the size belongs beside them as `columns` and `rows`. `terminalColumns()` and `terminalRows()` supply the values, with 0 meaning unknown. I assume both read the current size on each call instead of caching it, which still has to be checked. Sending SIGWINCH at every handover would be simpler, but it would make a program redraw after a plain stop and fg at the same size. Comparing only inside `stopWithTool` would miss a resize made after bg and before a later fg, because no new stop comes between them. The comparison therefore belongs at the handover in `resumeTool`.

The stored size must be one the tool has been told of. I take it in `stopWithTool` only when `holder == tool.group`, and before `tcsetpgrp` takes the terminal away. A resize between the look and that call still reaches the tool from the system, so the worst outcome is a second SIGWINCH. At the handover I read the size after `giveTerminal`, because from then on the system reports changes to the tool directly. I then set both fields to 0, since a size kept while the tool holds the terminal would go stale. If Drelk is later stopped from outside without taking the terminal back itself, the next handover finds 0 and sends SIGWINCH. The same holds for a tool that has not held the terminal before. An extra signal is harmless there, because SIGWINCH is ignored by default.

Take a tool stopped at 80 columns by 24 rows, with the window then made 120 by 40 before fg. Today the tool receives SIGCONT alone. With the change, `tool.columns` is 80 while `terminalColumns()` gives 120, so SIGWINCH is sent first and is already pending when SIGCONT wakes the tool. If the window is still 80 by 24 at fg, both values match and only SIGCONT is sent. If the job is continued with bg, the stored 80 by 24 stays until the tool is given the terminal.

A test needs a pseudo-terminal and a tool that records SIGWINCH. It should pin down one stop with a resize before fg, one without a resize, and one where the resize happens after bg. The case without a resize matters most, because it shows that ordinary stops cause no extra redraw. Away from a terminal the tool has no group of its own, and this handover should not apply to it.

@@ -26,6 +26,8 @@
   bool statusKnown = false;
   struct termios modes = {};  // its terminal modes when its job last stopped
   bool modesKept = false;
+  int columns = 0;            // the screen's size when the tool last had the terminal taken back at a stop;
+  int rows = 0;               // 0 when that isn't known, and again once it is given the terminal
   int execReport = -1;        // where the child says why its exec failed, if it did
   bool keyAfterEnd = false;   // Ctrl-C or Ctrl-\ reached Drelk once the tool had ended
 };
@@ -165,6 +167,19 @@
       if (tool.modesKept)
         tcsetattr(STDIN_FILENO, TCSADRAIN, &tool.modes);
       giveTerminal(tool.group);
+      // The system tells only the foreground group of a resize: one made
+      // while the tool was without the terminal is told to it now. Looked at
+      // once the tool holds the terminal, so that a later one is the
+      // system's to tell. Where the size it last knew isn't known it is told
+      // too: the signal is ignored by default.
+      int columns = terminalColumns();
+      int rows = terminalRows();
+      bool sizeKnown = tool.columns != 0 && tool.rows != 0;
+      if (!sizeKnown || columns != tool.columns || rows != tool.rows)
+        signalTool(SIGWINCH);  // before the continue: it is there when the tool wakes
+      // While the tool holds the terminal its size may change unseen by Drelk.
+      tool.columns = 0;
+      tool.rows = 0;
     }
     tool.state = foreground ? ToolState::Foreground : ToolState::Background;
     signalTool(SIGCONT);
@@ -216,6 +231,10 @@
       if (holder == tool.group || holder == getpgrp()) {
         tool.modesKept = tcgetattr(STDIN_FILENO, &tool.modes) == 0;
         if (holder == tool.group) {
+          // The size the tool has been told of, looked at before the terminal
+          // is taken from it: a resize in between is told twice, never missed.
+          tool.columns = terminalColumns();
+          tool.rows = terminalRows();
           tcsetpgrp(STDIN_FILENO, getpgrp());
           // After the ^Z the terminal echoed, or what the tool left on its
           // row, the shell's word on the stop starts a row of its own.
